The prompt tests check only where the first counted prompt ends. A counter that reports a wrong position for a second prompt would still pass, although several cases contain two prompts. Two related operations have no direct checks here: deciding whether a text ends with the prompt, and searching for the next prompt from a given offset. Receives depend on these answers to know when the board has finished. Please have the tests state the end of every prompt in the counting cases, and cover both operations, including the swapped line-end order and an empty prompt.

The counting cases carry two expectations: `count`, and `firstEnd`, which is compared with `counter.end_of(1)`. Four of the nine cases expect two prompts, so in those cases the second position is never read. `PromptCounter` documents `end_of(n)` as the end of the n-th prompt counted, measured over all the text fed so far. The second value is the more interesting one, because it is where an offset can go wrong after the first chunk.

The case `second_split_at_the_seam` shows the gap. It feeds "a# b#" and then " c", with the prompt "# ". The first prompt ends at 3 and the second at 6, because the seam lies after five bytes and the space is the sixth. Suppose a counter recorded the second end relative to its chunk and stored 1. Under the present checks it still passes, since the count is 2 and `end_of(1)` is 3. Once the case lists 3 and 6, the same counter fails on the second comparison.

I replace both fields with one vector, `ends`, that lists the end of every prompt. The expected count is then its size, so the count check keeps its full strength and the two expectations cannot drift apart within a row. The alternative is a `secondEnd` field beside `firstEnd`, but it would need a filler 0 in every row with one prompt, and a third field as soon as somebody writes a case with three prompts.

The other positions follow from the chunk texts. In `two_in_a_chunk`, "a\r\n# " is five bytes and "b\r\n# " is five more, which gives 5 and 10. `other_line_end_order` has the same lengths spread over two chunks, so it also gives 5 and 10. In `long_chunk_after_the_head`, 100 bytes and a two-byte prompt give 102, and the same again gives 204. The cases without a counted prompt get an empty list.

The present check of `end_of(1)` against 0 in the `none` and `empty_prompt_never` cases has to survive. I keep it in a more general form by asking for the end one past the last listed prompt and expecting 0, which is what the header promises when fewer prompts were counted. For an empty list that is still `end_of(1)`. For `overlapping_counts_once` it asks for `end_of(2)`, so a second, overlapping match in "###" would show up there as well as in the count. The counter remembers only a fixed number of ends, eight according to its header. The header does not say clearly what an older one returns, so I stay at two prompts per case and expect nothing about that limit.

The introductory comment names `RcvPrompt` and the counter, but the same header also declares `ends_with_prompt` and `PromptFinder`. The first deserves its own checks because its question differs from the one `RcvPrompt` answers. `RcvPrompt` gives the offset of the first match, while in the library's receives the prompt ends an answer only where it ends all the text received. With the prompt "# ", the text "a# b" contains a prompt but does not end with one, so the answer must be false. A text that stops at "#" must also give false, because the blank has not arrived yet.

An empty prompt separates the two as well. The public header says that `RcvPrompt` finds an empty prompt at 0, whereas `ends_with_prompt` is documented never to accept one. I pin that down with "anything" and an empty prompt. I also check both line-end orders: a prompt configured as LF CR against CR LF in the text, and the reverse.

For `PromptFinder` I use one text, "a\r\n# b\n\r# ", with the prompt "\n\r# ". The first prompt is in the swapped order and the second in the configured order. A search from 0 must therefore give start 1 and end 5, and a finder that preferred the configured order would wrongly give start 6. Continuing from 5 gives start 6 and end 10. The bounds matter too: from 1 the prompt at 1 still counts, from 2 the answer is 6, and from 7 only part of the last prompt remains, so the start is `npos`. When nothing is found I check only `start`, because the header says nothing about `end` in that case.

Nothing outside the tests has to change, because these expectations all come from the documented contract. The failure messages should name the case and the prompt number, so that a wrong second position can be told from a wrong first one. The introductory comment also needs to mention the two newly covered operations.

@@ -1,5 +1,6 @@
-// Finding the prompt: RcvPrompt on a text, and the counter that watches the
-// received chunks of one receive.
+// Finding the prompt: RcvPrompt on a text, the check that a text ends with the
+// prompt, the search from an offset, and the counter that watches the received
+// chunks of one receive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,31 @@
     EXPECT_EQ(RcvPrompt(dev.get(), std::string(49, 'p').c_str(), 0), -1);
 }
 
+TEST(EndsWithPrompt, OnlyWhereThePromptIsLast) {
+    EXPECT_TRUE(mpdll::ends_with_prompt("ls\r\nfile\r\n# ", "# "));
+    EXPECT_TRUE(mpdll::ends_with_prompt("out\r\n# ", "\n\r# "));  // configured LF CR matches CR LF
+    EXPECT_TRUE(mpdll::ends_with_prompt("out\n\r# ", "\r\n# "));  // and the reverse
+    EXPECT_FALSE(mpdll::ends_with_prompt("a# b", "# "));          // in mid-text
+    EXPECT_FALSE(mpdll::ends_with_prompt("out#", "# "));          // its blank has not arrived
+    EXPECT_FALSE(mpdll::ends_with_prompt("#", "# "));             // text shorter than the prompt
+    EXPECT_FALSE(mpdll::ends_with_prompt("anything", ""));        // an empty prompt ends no text
+}
+
+TEST(PromptFinder, FirstPromptAtOrAfterTheOffset) {
+    const std::string text = "a\r\n# b\n\r# ";  // the other line-end order first, then the configured one
+    const mpdll::PromptFinder finder("\n\r# ");
+    const mpdll::PromptAt first = finder.next(text, 0);
+    EXPECT_EQ(first.start, 1u);
+    EXPECT_EQ(first.end, 5u);
+    const mpdll::PromptAt second = finder.next(text, first.end);
+    EXPECT_EQ(second.start, 6u);
+    EXPECT_EQ(second.end, 10u);
+    EXPECT_EQ(finder.next(text, 1).start, 1u);
+    EXPECT_EQ(finder.next(text, 2).start, 6u);
+    EXPECT_EQ(finder.next(text, 7).start, std::string::npos);
+    EXPECT_EQ(mpdll::PromptFinder("").next(text, 0).start, std::string::npos);
+}
+
 // Counting prompts in chunked text: every prompt once, also when split
 // across chunks or written in the other line-end order, never an
 // overlapping one twice, never an empty prompt.
@@ -56,27 +82,29 @@
     const char* name;
     std::string prompt;
     std::vector<std::string> chunks;
-    std::size_t count;
-    std::uint64_t firstEnd;
+    std::vector<std::uint64_t> ends;  // of every prompt, as offsets in all the text
 };
 
 TEST(PromptCounter, CountsEachPromptOnceAcrossChunks) {
     const std::vector<CountCase> cases = {
-        {"one", "# ", {"ls\r\nfile\r\n# "}, 1, 12},
-        {"two_in_a_chunk", "# ", {"a\r\n# b\r\n# "}, 2, 5},
-        {"split_over_three_chunks", "root@b:~# ", {"x\r\nroot@", "b:~", "# "}, 1, 13},
-        {"second_split_at_the_seam", "# ", {"a# b#", " c"}, 2, 3},
-        {"other_line_end_order", "\n\r# ", {"a\r\n# ", "b\n\r# "}, 2, 5},
-        {"overlapping_counts_once", "##", {"###"}, 1, 2},
-        {"none", "# ", {"no prompt", " here"}, 0, 0},
-        {"empty_prompt_never", "", {"a", "b"}, 0, 0},
-        {"long_chunk_after_the_head", "> ", {std::string(100, 'x') + "> " + std::string(100, 'y') + "> "}, 2, 102},
+        {"one", "# ", {"ls\r\nfile\r\n# "}, {12}},
+        {"two_in_a_chunk", "# ", {"a\r\n# b\r\n# "}, {5, 10}},
+        {"split_over_three_chunks", "root@b:~# ", {"x\r\nroot@", "b:~", "# "}, {13}},
+        {"second_split_at_the_seam", "# ", {"a# b#", " c"}, {3, 6}},
+        {"other_line_end_order", "\n\r# ", {"a\r\n# ", "b\n\r# "}, {5, 10}},
+        {"overlapping_counts_once", "##", {"###"}, {2}},
+        {"none", "# ", {"no prompt", " here"}, {}},
+        {"empty_prompt_never", "", {"a", "b"}, {}},
+        {"long_chunk_after_the_head", "> ", {std::string(100, 'x') + "> " + std::string(100, 'y') + "> "}, {102, 204}},
     };
     for (const CountCase& c : cases) {
         mpdll::PromptCounter counter(c.prompt);
         for (const std::string& chunk : c.chunks) counter.feed(chunk);
-        EXPECT_EQ(counter.count(), c.count) << c.name;
-        EXPECT_EQ(counter.end_of(1), c.firstEnd) << c.name;
+        EXPECT_EQ(counter.count(), c.ends.size()) << c.name;
+        for (std::size_t n = 1; n <= c.ends.size(); ++n) {
+            EXPECT_EQ(counter.end_of(n), c.ends[n - 1]) << c.name << ", prompt " << n;
+        }
+        EXPECT_EQ(counter.end_of(c.ends.size() + 1), 0u) << c.name;  // fewer were counted
     }
 }
 
